The two encoder tests around the 14-bit pointer limit repeat the same setup: pad a buffer, then write one name twice with a shared dictionary. They then check the result differently, and the test at the last reachable offset looks only at the final two bytes. State the shared scenario once, and have both tests compare everything the two writes append, so either side of the limit is pinned exactly.

Both tests ask the same question at neighbouring offsets: when a name is written twice, does the second copy become a pointer or not? Each one builds a zero-filled `Bytes`, creates a `Labels`, and calls `serializeName` twice with the same text. Only the padding size and the name differ, 0x4000 with "a.b." and 0x3FFF with "a.". The checks have drifted apart, though. The first test asserts the total size and then runs `std::equal` twice at hand-computed positions, while the second reads `out[out.size() - 2]` and `out[out.size() - 1]` and ignores whatever precedes them.

That makes the second test weaker than its comment. The comment says the first "a." lands at 0x3FFF and the second becomes a pointer, but nothing checks the first copy or the number of bytes appended. If the second write produced a stray label before its pointer, say 0x01 'a' 0xFF 0xFF, the last two bytes would still be 0xFF 0xFF and the test would pass.

I want one helper, `writeTwiceAt`, that takes the offset and the name and returns only the bytes appended after the filler. Each test then reduces to an expected byte sequence and one `EXPECT_EQ`. I considered a case table like the ones used for ordinary encodings, but two cases with distinct reasons read better as two named tests, and their names already explain what each side of the limit means. Returning the whole buffer would also work, but a mismatch would then involve more than sixteen thousand filler zeros, which the caller would have to skip again.

For padding 0x4000 and "a.b.", the present code checks that the size is 0x4000 + 10 and that two five-byte stretches match. The new comparison expects exactly 0x01 'a' 0x01 'b' 0x00 repeated twice, which covers the same size and content in one step. For padding 0x3FFF and "a.", the present code sees only 0xFF 0xFF. The new one expects 0x01 'a' 0x00 0xFF 0xFF: the three bytes of the first copy, then the pointer, whose first byte is 0xC0 | 0x3F. The encoder's highest pointer offset is 0x3FFF, so these two paddings sit directly on either side of the limit.

One detail changes in how failures are handled. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns `Bytes`. I use `EXPECT_TRUE` there, with the name and the copy number in the message. A refused write still fails the test, and the byte comparison simply runs afterwards as well. The expected sequences need to be named constants, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. The iterator offset is cast to `long` to avoid an implicit sign conversion. No encoder behaviour changes, and no new include is needed.

@@ -312,28 +312,29 @@
   EXPECT_TRUE(labels.find("host1.zone."));
 }
 
+// Writes `name` twice behind `offset` filler bytes, with one shared dictionary, and returns only
+// the bytes that the two writes appended.
+Bytes writeTwiceAt(std::size_t offset, const std::string& name) {
+  Bytes out(offset, 0);
+  Labels labels;
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_TRUE(serializeName(name, out, labels).ok()) << name << " copy " << copy;
+  }
+  return Bytes(out.begin() + static_cast<long>(offset), out.end());
+}
+
 TEST(NameEncode, WritesInFullWhenTheEarlierCopyIsBeyondPointerRange) {
-  Bytes out(0x4000, 0); // the next name starts at 16384, which no pointer can reach
-  Labels labels;
-  ASSERT_TRUE(serializeName("a.b.", out, labels).ok());
-  ASSERT_TRUE(serializeName("a.b.", out, labels).ok());
-  const Bytes full = {0x01, 'a', 0x01, 'b', 0x00};
-  // Both copies are written in full, 5 bytes each, because an offset of 16384 or more cannot fit
-  // in 14 bits.
-  ASSERT_EQ(out.size(), 0x4000 + 2 * full.size());
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin() + 0x4000));
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), out.begin() + 0x4000 + 5));
+  // Both copies are written in full, 5 bytes each, because an offset of 16384 (0x4000) or more
+  // cannot fit in 14 bits.
+  const Bytes twoFullCopies = {0x01, 'a', 0x01, 'b', 0x00, 0x01, 'a', 0x01, 'b', 0x00};
+  EXPECT_EQ(writeTwiceAt(0x4000, "a.b."), twoFullCopies);
 }
 
 TEST(NameEncode, PointerAtTheLastReachableOffset) {
   // The first "a." lands at offset 0x3FFF. The second becomes a pointer whose bytes are 0xC0|0x3F
   // and 0xFF, that is, 0xFF 0xFF.
-  Bytes out(0x3FFF, 0);
-  Labels labels;
-  ASSERT_TRUE(serializeName("a.", out, labels).ok());
-  ASSERT_TRUE(serializeName("a.", out, labels).ok());
-  EXPECT_EQ(out[out.size() - 2], 0xFF);
-  EXPECT_EQ(out[out.size() - 1], 0xFF);
+  const Bytes fullThenPointer = {0x01, 'a', 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(writeTwiceAt(0x3FFF, "a."), fullThenPointer);
 }
 
 // A length byte of 192 or more has top bits 11 and would read back as a pointer. 300 would be cut
